On the raster engine the program's icon is meant to be painted in strips of at most 30 device rows, so that no strip is tall enough for the thread pool. That limit counts only the device pixel ratio. When the painter is itself scaled up, the strips grow with it and exceed 30 rows. Please make the limit hold under the painter's own scale too. A large icon then needs more strips, so a strip should not spend work on shapes that lie wholly outside it. The picture must stay the same, and printers and PDFs must still get the shapes whole.

The comment in `paintIcon` promises strips of at most 30 device rows on the raster engine, for the thread pool's sake. The strip height is computed as `30 / dpr`, where `dpr` is the device's `devicePixelRatioF()`. That converts device rows to logical units only if the painter has no scale of its own. A painter can carry a world transform or a window and viewport mapping, and the formula ignores both.

Take an icon of 64 logical units at a pixel ratio of 1, on a painter scaled by 4. Today `strip` is 30 logical units, so the strips start at 0, 30 and 60 and cover 120, 120 and 16 device rows. The first two are four times the promised limit. Once the painter's scale counts, the strip is 30 / 4 = 7.5 units. That gives nine strips: eight of 30 rows and a last one of 16.

The right source for the factor is `QPainter::deviceTransform()`, which maps logical to device coordinates and already includes the pixel ratio. Multiplying `dpr` by the world transform's scale by hand would miss the window and viewport mapping, and it would be easy to count something twice. I take the length of the mapped vertical unit vector, `std::hypot(t.m21(), t.m22())`, instead of `m22()` alone. That keeps the value positive for a mirrored painter and sensible for a rotated one, where the strips remain 30 device pixels thick, although they then no longer follow the device rows.

For an unscaled painter this value equals the pixel ratio, so `strip` keeps its present value. The window's callers pass plain sizes taken from the widget or the control rectangle, and I expect their strips to be unchanged. Whether any caller scales its painter first still has to be checked. The function takes any `QPainter`, though, so its promise should not depend on that.

More strips expose a second cost. The loop goes through all of `iconShapes()` for every strip, builds the gradient again and issues the draw call, even for a shape far above or below the strip. With nine strips instead of three, that waste triples. I therefore compare each shape's vertical extent with the strip, both in icon units, and continue past a shape that cannot reach it. The alternative of preparing every brush before the strips would save only the gradients and still submit each shape to each strip.

The comparison must not be too tight. An antialiased edge colours a device row that the shape covers only in part, and a strip boundary probably rounds to a whole row. I widen the strip by one device row on both sides before comparing. In the scaled example, the strip starting at 15 runs from (15 - 0.25) / 2 = 7.375 to (15 + 7.5 + 0.25) / 2 = 11.375 icon units. A shape from unit 20 to 24 is skipped there, while one ending at unit 7.4 is still drawn. The skipping applies only when `raster` is true, so a printer or PDF still receives the whole list in a single pass. The order of the shapes does not change, so overlaps come out as they do now.

The fill moves into a small helper, `shapeBrush`, which returns either the plain `top` colour or the vertical gradient between `fromY` and `toY`. The gradient stops and colours are the same as before. With it, the loop reads as skip, set the brush, draw. The colour conversion is needed only there, so it goes along.

A test should pin the picture first: an icon painted through a painter scaled by 4 should match one painted directly at four times the size, allowing for small rounding in the antialiasing. Sizes that need several strips matter most, because a margin that is too small would show as a missing edge row at a strip boundary. An offset square, such as the one centred in a 96 by 64 rectangle, is worth including. The existing window icon sizes should come out as they do today.

@@ -5,26 +5,49 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "window/icon.h"
 #include "window/qt/skin.h"
 
 namespace morvane {
 
+namespace {
+
+// The device pixels along one logical unit down the painter: its own scale
+// and the pixel ratio of its device together.
+double devicePixelsPerUnit(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return std::hypot(t.m21(), t.m22());
+}
+
+// The fill of a shape, in icon units: one colour or a vertical gradient.
+QBrush shapeBrush(const IconShape& s) {
+    auto qcolor = [](IconColor c) { return QColor(c.r, c.g, c.b, c.a); };
+    if (!s.gradient()) return QBrush(qcolor(s.top));
+    QLinearGradient g(0, s.fromY, 0, s.toY);
+    g.setColorAt(0, qcolor(s.top));
+    g.setColorAt(1, qcolor(s.bottom));
+    return QBrush(g);
+}
+
+}  // namespace
+
 void paintIcon(QPainter& p, int size) { paintIcon(p, QRectF(0, 0, size, size)); }
 
 void paintIcon(QPainter& p, const QRectF& r) {
     const double side = std::min(r.width(), r.height());
     if (side <= 0) return;
-    auto qcolor = [](IconColor c) { return QColor(c.r, c.g, c.b, c.a); };
     const QPointF origin(r.center().x() - side / 2, r.center().y() - side / 2);
     // On the raster engine in strips of at most 30 device rows, for the
     // thread pool's sake (see fillBanded): each shape is antialiased, up to
-    // three spans a row. A printer or PDF gets the shapes whole.
+    // three spans a row. The painter's own scale counts towards the rows.
+    // A printer or PDF gets the shapes whole.
     const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const double strip = raster ? 30 / dpr : side;
+    const double density = raster ? devicePixelsPerUnit(p) : 1.0;
+    const double strip = raster ? 30 / density : side;
     for (double top = 0; top < side; top += strip) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -33,15 +56,14 @@
         p.translate(origin);
         p.scale(side / kIconUnits, side / kIconUnits);
         p.setPen(Qt::NoPen);
+        // The strip in icon units, with a device row more on either side for
+        // antialiased edges and the rounding of the clip.
+        const double unit = side / kIconUnits;
+        const double from = (top - 1 / density) / unit;
+        const double to = (top + strip + 1 / density) / unit;
         for (const IconShape& s : iconShapes()) {
-            if (s.gradient()) {
-                QLinearGradient g(0, s.fromY, 0, s.toY);
-                g.setColorAt(0, qcolor(s.top));
-                g.setColorAt(1, qcolor(s.bottom));
-                p.setBrush(g);
-            } else {
-                p.setBrush(qcolor(s.top));
-            }
+            if (raster && (s.y + s.h < from || s.y > to)) continue;
+            p.setBrush(shapeBrush(s));
             const QRectF shape(s.x, s.y, s.w, s.h);
             if (s.radius > 0)
                 p.drawRoundedRect(shape, s.radius, s.radius);
